For each port in a listing, the reference parser looks for the "#", the block's keywords, the next port keyword and the line ends in all of the remaining text whenever they do not occur earlier. Hits past the end of the block, or past the longest value a cell keeps, are then thrown away. On long listings with many ports, most of the comparison time goes into text that cannot change the row. These per-port searches should stop where a hit can no longer count. The rows must stay exactly as they are, since the fuzz target compares them with parseBindInfo.

The cost comes from inStr, which knows only where to begin. Its loop runs from start to the last position with room for w, so a search for something absent always reads to the end of the text. The file comment admits the result, that cost grows quadratically with the text. For a reference some slowness is acceptable, but here much of it buys nothing, because the callers discard distant hits right after finding them.

The block keywords show this best. K searches from P + 2 without any limit, and in then accepts the position only if it is below H. It also calls K twice when the first call finds something. A port that is not shut down therefore makes the search for "shutdown" run through all the later blocks, either to another port's "shutdown" or to the end of the text, only to conclude that this block has none. The other keywords that are absent from the block behave the same way.

Take a text that begins with "interface Ethernet1/0/1", a line feed and "#", followed by a long listing whose first "shutdown" is at position 5000. P is 1, the line feed is at 24 and H is 25. Today K returns 5000 after trying every start from 3 up to there, and in rejects it because 5000 is not below 25. With a bound of 25, the search tries the starts 3 to 24 and returns 0. Both ways in is false and the row gets 开启状态.

I want inStr to take an optional position that a match must begin before. It goes last in the parameter list with a default of 0, meaning no bound, so the existing calls that do not need one keep their form and their result. Zero already stands for "no position" in this code, so it reads naturally. The trap is that passing on a failed search's 0 would silently remove the bound, so H may only serve as a bound after the H == 0 case has been dealt with, which the continue guarantees.

The bound has to concern where a match begins, not where it ends, because that is what the present comparisons test: K(w) < H and q < last both look at the first character. Inside inStr this means taking the smaller of the last start with room for w and the position just before the bound. A start below 1 still finds nothing, and a bound at or before the start leaves the loop with no position to try.

I considered remembering the next position of each keyword across ports, which would save more. The header describes parseBindInfo as one forward pass that searches for each keyword at most once per stretch of text, so that approach would pull the reference towards the code it is meant to check. A shared mistake would then go unnoticed. A fresh search with an end position stays literal enough to verify by reading, and that is the quality I want to keep here.

The search for the "#" has its own limit. Today it finds the character anywhere and then resets H to 0 if H - P exceeds kMaxPortBlockLength, which the header sets to 1 << 20, or 1048576. For P = 1, a "#" at 1048577 is accepted and one at 1048578 is not. The matching bound is P + kMaxPortBlockLength + 1, here 1048578, which admits exactly the same positions. An error of one at this point would turn a full row into one with only a port name.

valueAfter needs more care, because it looks for a CR and an LF separately and a listing may contain only one of the two. A line end at or after start + kMaxBindValueLength cannot shorten the value, so the search can stop there. If neither character occurs before that, the end is that limit or the position past the text, whichever is smaller. The check for an end at or before start must remain, since mid treats a negative length as the rest of the text.

Two values confirm this, using the header's limit of 256. For "ip-addr 10.0.0.1" followed by a CR, with k = 1, start is 9 and the CR is at 17, so present and new lines both copy eight characters. For "ip-addr " followed by 300 characters and then the end of the text, the present lines compute a line end of 309, a length of 300 and a cut to 256. The new lines stop at 265, and 265 - 9 is again 256.

For the further bindings, nextPort only matters if it is before H, so H is its bound, and last then bounds the repeated searches. The loop condition also evaluates in(w) on every round, which repeats the search from the block start for each binding. Looking up the first occurrence once and returning an empty list when it is 0 gives the same positions. If the first occurrence is already past the next port keyword, the bounded search from first + 1 finds nothing, as now.

The IP of a further 3600 binding counts today if it precedes H, the next CR and the next LF. That is the same as beginning before the earliest of the three, so one helper that returns the line end under a bound can serve both this place and valueAfter. The first "ip-addr" from q either begins before that point or no later one does, so asking whether the bounded search finds anything is equivalent to the four comparisons in onLine.

Not all repetition goes away. Many port keywords in front of one distant "#" still each read up to that "#", and without one each still reads up to kMaxPortBlockLength. The file comment should claim no more than that. No result changes, so the fuzz target and the parser test that compare against this function are the right guard. The cases worth pinning down are a "#" exactly at the length limit and one past it, values of 256 and 257 characters, CR-only and LF-only lines, and an "ip-addr" on the line after a second binding.

@@ -4,8 +4,9 @@
  * positions out of range, and valueAfter cuts a value at its line's end and at
  * kMaxBindValueLength. referenceParseBindInfo first picks the model from the text near "sysname",
  * then walks every "interface Ethernet" keyword, bounds its block by the next "#" and appends rows
- * whose MAC and IP columns depend on the model. Every search restarts from a position, so cost
- * grows quadratically with the text.
+ * whose MAC and IP columns depend on the model. Every search restarts from a position. The
+ * searches for one port's cells stop at a bound: its "#", kMaxPortBlockLength or the end of the
+ * longest value kept, so text far behind a block adds nothing to the cost of that block.
  */
 #include "referenceparser.h"
 
@@ -28,13 +29,18 @@
     return true;
 }
 
-// First occurrence of w at or after the 1-based position start; 0 when there is none.
+// First occurrence of w at or after the 1-based position start; 0 when there is none. With a
+// bound before above 0, only an occurrence that begins in front of that position counts.
 qsizetype inStr(qsizetype start, const QString &s, const QString &w,
-                Qt::CaseSensitivity cs = Qt::CaseSensitive)
-{
-    // A start below 1 finds nothing; the loop stops at the last position with room for w. Example:
-    // s "abc", w "bc", start 1 fails at 1 and returns 2.
-    for (qsizetype q = start; q >= 1 && q + w.size() - 1 <= s.size(); ++q) {
+                Qt::CaseSensitivity cs = Qt::CaseSensitive, qsizetype before = 0)
+{
+    // A start below 1 finds nothing; the loop stops at the last position with room for w, or just
+    // in front of the bound. Example: s "abc", w "bc", start 1 fails at 1 and returns 2; with
+    // before 2 it returns 0.
+    qsizetype lastStart = s.size() - w.size() + 1;
+    if (before > 0 && before - 1 < lastStart)
+        lastStart = before - 1;
+    for (qsizetype q = start; q >= 1 && q <= lastStart; ++q) {
         if (sameAt(s, q - 1, w, cs))
             return q;
     }
@@ -51,6 +57,19 @@
     return out;
 }
 
+// The first CR or LF at or after the 1-based position k and in front of the position before;
+// without one, before itself or the position past the text, whichever is smaller.
+qsizetype lineEnd(const QString &s, qsizetype k, qsizetype before)
+{
+    qsizetype end = std::min<qsizetype>(before, s.size() + 1);
+    const qsizetype cr = inStr(k, s, QStringLiteral("\r"), Qt::CaseSensitive, end);
+    if (cr > 0)
+        end = cr;
+    // An LF counts only in front of the CR.
+    const qsizetype lf = inStr(k, s, QStringLiteral("\n"), Qt::CaseSensitive, end);
+    return lf > 0 ? lf : end;
+}
+
 // Characters from K + length + 1 up to the next CR or LF at or after K (exclusive), or the end
 // of the text; empty when the line ends sooner; at most kMaxBindValueLength of them.
 QString valueAfter(const QString &s, qsizetype k, const QString &keyword)
@@ -58,17 +77,12 @@
     // The value skips the keyword and one separator. Example: k 1 and "ip-addr" (7 characters)
     // give start 9; a CR at 12 gives the three characters 9 to 11.
     const qsizetype start = k + keyword.size() + 1;
-    const qsizetype cr = inStr(k, s, QStringLiteral("\r"));
-    const qsizetype lf = inStr(k, s, QStringLiteral("\n"));
-    qsizetype lineEnd = s.size() + 1;
-    if (cr > 0)
-        lineEnd = cr;
-    if (lf > 0 && lf < lineEnd)
-        lineEnd = lf;
+    // A line end beyond the longest value cannot shorten it, so the bound also makes the cut.
+    const qsizetype end = lineEnd(s, k, start + kMaxBindValueLength);
     // A line ending at or before start gives an empty value.
-    if (lineEnd - start <= 0)
+    if (end <= start)
         return QString();
-    return mid(s, start, std::min(lineEnd - start, kMaxBindValueLength));
+    return mid(s, start, end - start);
 }
 
 } // namespace
@@ -119,17 +133,19 @@
         row.port = name;
         // Without a "#", or with a block longer than kMaxPortBlockLength, the row carries only its
         // port name.
-        qsizetype H = inStr(P + 2, text, QStringLiteral("#"));
-        if (H - P > kMaxPortBlockLength)
-            H = 0;
+        // The bound admits an H with H - P up to and including kMaxPortBlockLength.
+        const qsizetype H = inStr(P + 2, text, QStringLiteral("#"), Qt::CaseSensitive,
+                                  P + kMaxPortBlockLength + 1);
         if (H == 0) {
             r.table.append(row);
             continue;
         }
-        // Keywords inside a block are searched case-sensitively from P + 2 and count only before
-        // the "#".
-        const auto K = [&](const QString &w) { return inStr(P + 2, text, w); };
-        const auto in = [&](const QString &w) { return K(w) > 0 && K(w) < H; };
+        // Keywords inside a block are searched case-sensitively from P + 2 and only up to the
+        // "#", so K is 0 for a keyword that the block lacks.
+        const auto K = [&](const QString &w) {
+            return inStr(P + 2, text, w, Qt::CaseSensitive, H);
+        };
+        const auto in = [&](const QString &w) { return K(w) > 0; };
         const QString shut = QStringLiteral("shutdown"), acc = QStringLiteral("port access vlan"),
                       trunk = QStringLiteral("port link-type trunk"),
                       permit = QStringLiteral("port trunk permit vlan"),
@@ -150,15 +166,18 @@
             row.vlan = QStringLiteral("无VLAN");
 
         // Every further binding keyword before the "#" and before the next port keyword.
-        const qsizetype nextPort = inStr(P + 1, text, QStringLiteral("interface Ethernet"), ci);
+        const qsizetype nextPort = inStr(P + 1, text, QStringLiteral("interface Ethernet"), ci, H);
         // A next port keyword before the "#" ends the range of further bindings.
-        const qsizetype last = nextPort > 0 && nextPort < H ? nextPort : H;
+        const qsizetype last = nextPort > 0 ? nextPort : H;
         const auto further = [&](const QString &w) {
             QList<qsizetype> at;
-            // Further occurrences start after the first one and yield nothing when the first lies
-            // outside the block.
-            for (qsizetype q = inStr(K(w) + 1, text, w); in(w) && q > 0 && q < last;
-                 q = inStr(q + 1, text, w))
+            // Further occurrences start after the first one; without a first one in the block
+            // there are none.
+            const qsizetype first = K(w);
+            if (first == 0)
+                return at;
+            for (qsizetype q = inStr(first + 1, text, w, Qt::CaseSensitive, last); q > 0;
+                 q = inStr(q + 1, text, w, Qt::CaseSensitive, last))
                 at << q;
             return at;
         };
@@ -180,15 +199,10 @@
             r.table.append(row);
             for (const qsizetype q : further(bmac)) {
                 // The IP counts when "ip-addr" follows on the binding's own line, before the "#".
-                const qsizetype i = inStr(q, text, ip);
-                const qsizetype cr = inStr(q, text, QStringLiteral("\r"));
-                const qsizetype lf = inStr(q, text, QStringLiteral("\n"));
-                // An IP belongs to this binding only if it precedes the "#" and both the next CR
-                // and the next LF.
-                const bool onLine = i > 0 && i < H && (cr == 0 || i < cr) && (lf == 0 || i < lf);
+                const qsizetype i = inStr(q, text, ip, Qt::CaseSensitive, lineEnd(text, q, H));
                 r.table.append(row);
                 r.table.last().mac = mid(text, q + 22, 14);
-                r.table.last().ip = onLine ? valueAfter(text, i, ip) : QStringLiteral("无IP");
+                r.table.last().ip = i > 0 ? valueAfter(text, i, ip) : QStringLiteral("无IP");
             }
         } else {
             // Other models add one row whose MAC and IP stay empty.
